When a hand-edited protocol file has a JSON syntax error, the user gets only a line number and the parser's general message. In a file written on one line that is always line 1, which does not help to find the mistake. The reason should also say how far into the line the parser stopped, and quote the text just before that point when there is any.

For a syntax error, `parse` puts `error.offset` through `lineOf`, which counts the newlines before that offset, and then copies `error.errorString()` into `result.reason` unchanged. The offset is exact to the byte, but everything except the line is thrown away. That is tolerable in an indented file with short lines. In JSON that a script or another tool wrote on a single line, `lineOf` gives 1 for every syntax error, so the user has to search the whole text by eye.

`Parsed` has a `line` and a `reason`, and a separate column field would mean changing the header and everything that displays the result. I therefore put the position into `reason`, which is already text for the user, and leave `result.line` computed as it is now. A new helper, `syntaxReason`, builds the text next to `lineOf`. A column alone is awkward in an editor that does not show columns, so the helper also quotes up to 24 characters of the line before the offset, which the user can search for. The wording goes into two `UiText` constants like the other reasons. The translation files probably need matching entries; until they have them, `QCoreApplication::translate` returns the source text.

Take the text `{"a" 1}` and suppose the parser reports offset 6. Today the result is line 1 with the bare parser message. With the new code, the line is still 1, and the message is followed by column 7 and the quoted text `{"a" 1`. Now take an offset of 2 in a text that begins with `{` and a newline. `lineOf` gives 2, nothing precedes the offset on that line, and the reason names column 1 without a quotation.

The column has to count characters rather than bytes, because command names may well be Chinese and one such character takes three bytes in UTF-8. I decode the part of the line before the offset and use the length of the resulting `QString`, so a character outside the basic plane counts as two. On the first line `lastIndexOf` returns -1, and adding 1 gives the correct start of 0. I cut the bytes at the offset before searching, because passing `offset - 1` as a start position would turn into -1 for offset 0 and search from the end of the file. The quoted text comes from the user's file and may contain `%1` or `%2`, so all values go into one multi-argument `arg` call, which does not substitute inside inserted text.

A test should pin down a fault on a single-line file, one after a Chinese string on the same line, and one where only blanks precede the offset. It should check that `line` is still right and that the reason contains the parser's message. The expected column is best derived from the offset that `QJsonDocument::fromJson` reports for the same bytes, because whether that offset lies on the offending character or just after it is up to Qt.

@@ -38,6 +38,8 @@
 const UiText SequenceWithoutName("ProtocolFile", QT_TRANSLATE_NOOP("ProtocolFile", "序列缺少 \"name\""));
 const UiText SequenceNameTaken("ProtocolFile", QT_TRANSLATE_NOOP("ProtocolFile", "序列名称 \"%1\" 已用过"));
 const UiText RepeatWithoutEnd("ProtocolFile", QT_TRANSLATE_NOOP("ProtocolFile", "sequence：每个 \"repeat\" 都需要对应的 \"end\""));
+const UiText SyntaxFault("ProtocolFile", QT_TRANSLATE_NOOP("ProtocolFile", "%1（第%2列）"));
+const UiText SyntaxFaultAfter("ProtocolFile", QT_TRANSLATE_NOOP("ProtocolFile", "%1（第%2列，\"%3\" 之后）"));
 
 // Keys and names as the file spells them.
 const char FormatName[] = "velmora-protocol";
@@ -372,6 +374,25 @@
 {
     // Counts the newlines before the offset, so an offset on the first line gives 1.
     return int(bytes.left(offset).count('\n')) + 1;
+}
+
+// The reason of a syntax error with its place within the line: the column, counted from 1, and
+// the text just before it. lineOf gives the line itself.
+QString syntaxReason(const QByteArray &bytes, const QJsonParseError &error)
+{
+    // The most characters quoted from the line.
+    constexpr int LongestExcerpt = 24;
+    const QByteArray read = bytes.left(error.offset);
+    // Decoded before it is measured, so the column counts characters rather than UTF-8 bytes.
+    // Without a newline lastIndexOf gives -1, and the line starts at 0.
+    const QString before = QString::fromUtf8(read.mid(read.lastIndexOf('\n') + 1));
+    const QString column = QString::number(before.size() + 1);
+    const QString excerpt = before.trimmed().right(LongestExcerpt);
+    // Nothing but blanks before the fault: there is no text to quote.
+    if (excerpt.isEmpty())
+        return SyntaxFault.arg(error.errorString(), column);
+    // One call for all three: a "%1" within the excerpt is left as it is.
+    return SyntaxFaultAfter.arg(error.errorString(), column, excerpt);
 }
 
 QJsonArray stepsJson(const QList<ProtocolSet::Step> &steps)
@@ -468,10 +489,11 @@
     Parsed result;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A syntax error is placed by converting its byte offset into a line number.
+    // A syntax error is placed by converting its byte offset into a line number; the reason says
+    // where in that line it is.
     if (error.error != QJsonParseError::NoError) {
         result.line = lineOf(bytes, error.offset);
-        result.reason = error.errorString();
+        result.reason = syntaxReason(bytes, error);
         return result;
     }
     if (!document.isObject()
